The importer benchmarks time the XML stage and the record-reading stage on their own, but only on the grid document, and the last stage, building the scene from the records, is not timed alone at all. When the load of a document with many nodes gets slower, the figures cannot say which stage is to blame. Please time all three stages separately, both on the grid and on node documents of 1,000 and 16,000 nodes, and report throughput in bytes for each, so that sizes can be compared. The existing benchmark names must stay as they are.

An import has three steps: the bytes become an `Xml::Document`, a `COLLADA::Parser` reads that tree into records, and `BuildScene` turns the records into a scene. `XmlOnly` covers the first step and `ParseOnly` the second. Nothing covers the third, so its cost can only be guessed by subtracting the two from a whole load. That guess also contains the buffer copy and the work of the resource proxy, so it is a poor way to find a slow spot.

The second gap is the document. Both stage benchmarks take their text from `Grid()`, which is one large mesh. The head comment says the file also cares about documents of many nodes, and those stress other code: ids, names, transformations and the lookups by address. The parser keeps indexed maps for exactly that case. A regression there would show in a whole load of a node document but leave `XmlOnly` and `ParseOnly` untouched, because neither ever reads such a document.

I therefore separate the stage from the document. `XmlStage`, `ParseStage` and `BuildStage` each take the text as a parameter, and small functions bind them to `Grid()` or to `NodesDocument`. The two present loops keep their bodies, so what `XmlOnly` and `ParseOnly` time stays the same. The repeated cast for `XmlLoader::Parse` moves into one helper, `ParseXml`, because a third stage would otherwise need a third copy of it.

An obvious alternative is to give `XmlOnly` and `ParseOnly` an argument that selects the document. Google Benchmark appends arguments to the reported name, so `XmlOnly` would turn into something like `XmlOnly/0`, and any comparison with saved results or any filter on the exact name would break. Separate functions for the node documents leave the old registrations alone. A loose filter such as `XmlOnly` will now also select `XmlOnlyNodes`, which I think is acceptable and even handy.

The build stage needs a proxy with a graphics device, since `BuildScene` takes the proxy and geometry ends up in vertex and index buffers. `Importer` already has such a proxy, so I add a `Build` method there instead of repeating the set-up. It mirrors the end of `Load`: it passes the scene to `DoNotOptimize`, releases it and then calls `Collect`. The release has to come first, because `Collect` is there to drop assets that only the cache still holds.

Without that `Collect`, geometries that the build probably registers with the proxy could pile up from round to round, and later rounds would run against a larger cache. Because both calls sit inside the timed part, the build figure includes tearing the scene down. `Load` does the same within its own call, so the stage figure and the whole-load figure follow the same rule.

Each round of the build gets a fresh `Parser`. It keeps state for the scene being built, such as the controllers made by the samplers, and I see no promise that `BuildScene` may run twice on one instance. Creating the parser is the work of the second stage, so the timer is paused around it and again around its release. The XML document can be shared by all rounds, just as `ParseOnly` shares it today. It is declared before the loop and therefore outlives every parser that reads it.

Raw milliseconds are awkward for comparing two sizes, so each stage also calls `SetBytesProcessed`. Suppose a text has 2,000,000 bytes: after five iterations `XmlOnly` reports only its time today, while the new code additionally hands over 10,000,000 processed bytes, from which the library derives a rate. The two existing stage benchmarks thus gain a throughput column in their output. That is visible to anyone reading the report, but it changes no name, unit or iteration count.

The node sizes show why the rate helps. Going from 1,000 to 16,000 nodes makes the text a little more than 16 times as long, because the larger indices have more digits. A stage that grows linearly keeps about the same rate at both sizes. A stage that searches a list once per node would take up to about 256 times as long, and its rate would fall to roughly a sixteenth. Today the stage benchmarks have one document each, so neither pattern can be seen; with the new ones, the stage whose rate drops is the one to look at.

Lifetimes need a little care, because the importer's file service probably keeps only a reference to the text. `NodesDocument` returns a temporary, but it is bound to the `const std::string&` parameter of the stage function and lives until that call returns. The importer is a local of `BuildStage`, so it is gone before the text is. The text is also generated before the stage's loop starts, so producing it costs no measured time.

The three figures will not add up exactly to a whole load. The load also copies the bytes into a buffer and goes through the proxy, and pausing the timer has a small cost of its own. With documents of this size and millisecond units that should hardly matter, and the purpose is to see which stage moves, not to balance an account. I widen the two comments that speak only of the whole load, so that they also mention the stages.

These are benchmarks, so there is no assertion to add and no pass or fail threshold that I could justify. What is worth checking by hand is that the listing still contains `XmlOnly` and `ParseOnly` under their old names, that `BuildOnly` and the three node variants appear, and that each of the nine stage runs, three on the grid and six on nodes, finishes its five iterations. A failure inside `BuildScene` would surface as an exception, as it does for a whole load.

@@ -1,6 +1,7 @@
 // The COLLADA importer on a document of 100,000 textured, lit triangles (positions, normals and texture
 // coordinates at three offsets), and on documents of many nodes as exporters write them: the whole load on
-// a CPU device against TinyXML's parse of the same bytes.
+// a CPU device against TinyXML's parse of the same bytes, and its three stages on their own (the XML tree,
+// the records read from it, the scene built from those).
 #include "ColladaDocuments.h"
 #include "CpuDevice.h"
 
@@ -104,7 +105,8 @@
     const std::string& text;
 };
 
-// The whole load of the document through the loader service, on a CPU device.
+// The whole load of the document through the loader service, or only the building of a scene from records
+// already read, on a CPU device.
 class Importer
 {
 public:
@@ -123,6 +125,15 @@
         Managed<Object> scene(loader.Load(ResourceTypeScene, "document.dae", proxy.Get()));
         benchmark::DoNotOptimize(scene.Get());
         // The document and its bytes are cached otherwise: every round reads them anew.
+        scene = nullptr;
+        proxy->Collect();
+    }
+
+    // The last stage of a load; like Load it lets go of the scene and of what the proxy cached for it.
+    void Build(Loaders::COLLADA::Parser* parser)
+    {
+        Managed<Object> scene(parser->BuildScene(proxy.Get()));
+        benchmark::DoNotOptimize(scene.Get());
         scene = nullptr;
         proxy->Collect();
     }
@@ -193,27 +204,77 @@
 } // namespace
 namespace
 {
-void XmlOnly(benchmark::State& state)
-{
-    const std::string& text = Grid();
-    for (auto _ : state)
-    {
-        Managed<Xml::Document> d(
-            Loaders::XmlLoader::Parse(reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
+Xml::Document* ParseXml(const std::string& text)
+{
+    return Loaders::XmlLoader::Parse(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+}
+// The stages of an import, each over the document it is given. The bytes per second stay about the same at
+// every size when a stage grows as its document does.
+void XmlStage(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state)
+    {
+        Managed<Xml::Document> d(ParseXml(text));
         benchmark::DoNotOptimize(d.Get());
     }
-}
-void ParseOnly(benchmark::State& state)
-{
-    const std::string& text = Grid();
-    Managed<Xml::Document> d(
-        Loaders::XmlLoader::Parse(reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void ParseStage(benchmark::State& state, const std::string& text)
+{
+    Managed<Xml::Document> d(ParseXml(text));
     for (auto _ : state)
     {
         Managed<Loaders::COLLADA::Parser> p(new Loaders::COLLADA::Parser(d->GetRoot()));
         benchmark::DoNotOptimize(p.Get());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+// Every round builds from a parser of its own, made and released while the timer stands still.
+void BuildStage(benchmark::State& state, const std::string& text)
+{
+    Importer importer(text);
+    Managed<Xml::Document> d(ParseXml(text));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Managed<Loaders::COLLADA::Parser> p(new Loaders::COLLADA::Parser(d->GetRoot()));
+        state.ResumeTiming();
+        importer.Build(p.Get());
+        state.PauseTiming();
+        p = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+void XmlOnly(benchmark::State& state)
+{
+    XmlStage(state, Grid());
+}
+void ParseOnly(benchmark::State& state)
+{
+    ParseStage(state, Grid());
+}
+void BuildOnly(benchmark::State& state)
+{
+    BuildStage(state, Grid());
+}
+// The same stages on a document of state.range(0) nodes.
+void XmlOnlyNodes(benchmark::State& state)
+{
+    XmlStage(state, NodesDocument(static_cast<int>(state.range(0))));
+}
+void ParseOnlyNodes(benchmark::State& state)
+{
+    ParseStage(state, NodesDocument(static_cast<int>(state.range(0))));
+}
+void BuildOnlyNodes(benchmark::State& state)
+{
+    BuildStage(state, NodesDocument(static_cast<int>(state.range(0))));
 }
 BENCHMARK(XmlOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(XmlOnlyNodes)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ParseOnlyNodes)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BuildOnlyNodes)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
